The text rules for product lists do a lot of throwaway work. Ordering two names converts both to UCS-4 lists on every comparison. The available-sizes text splits a whole size name although one part is used. Adding a size sorts the entire list even when it is already in order, and the brand-creation check counts every typed character although two are enough. These rules serve list rows and typing, so please make them read names in place and stop once the answer is known. Results must stay exactly as they are, including code point order, empty size parts and unpaired surrogates.

I start with codePointLess, because it has the clearest waste. It calls toUcs4() on both names, which builds two QList<uint> objects, and then runs std::lexicographical_compare over them. It serves as a sort comparator, so one name is converted again for each comparison it takes part in. In most comparisons the first or second character already decides, and the rest of both conversions is discarded.

The conversion exists for a good reason, and I have to keep its effect. QString's own operator< compares UTF-16 units, and surrogates lie between 0xD800 and 0xDFFF, below the units from 0xE000 to 0xFFFF. U+1F600 is stored as 0xD83D 0xDE00, so by units it sorts before U+FF21, although its code point is larger. Under the present code U+FF21 comes first, and the new comparison must give the same answer.

The same kind of waste appears in availableSizesText. For each size with pieces left, it splits sizeName at every slash into a QStringList, takes the first element, and collects the pieces in another list only to join them with commas. For "M/38" that creates the strings "M" and "38" and a list to hold them, when all that is wanted is one character of the original name. The product list view calls this rule for a product's sizes, so the cost probably recurs for every row it shows.

For the comparison I considered the well-known trick of finding the first differing UTF-16 unit and correcting its value when it is a surrogate. It is fast, but it treats an unpaired surrogate differently from toUcs4(), which turns such a unit into U+FFFD. Names like that are malformed and rare, yet the result should not depend on how the comparison is implemented. I therefore decode one code point at a time from a QStringView, with the same replacement rule, and stop at the first difference.

The decoding goes into a small helper, nextCodePoint, which returns the code point at a position and advances that position by one or two units. A high surrogate followed by a low one is combined by QChar::surrogateToUcs4, and any other surrogate reads as QChar::ReplacementCharacter. When the loop in codePointLess ends without a difference, at least one name is used up. The first name is then less exactly when the second still has text left, which is also what std::lexicographical_compare reports for a prefix.

Two inputs show that the order holds. For "10" and "9", the present code builds lists of two and one elements and finds that 0x31 is less than 0x39, so "10" comes first. The new code reads those same two code points and returns true without touching the "0". For "M" and "ML" the first code points are equal, "M" is then used up, and "M" counts as the smaller name under both versions. Since QString converts implicitly to QStringView, callers that pass strings need no change.

For the size text, a helper named firstSizePart skips leading slashes and returns a view up to the next slash, or to the end if there is none. This matches Qt::SkipEmptyParts followed by taking the first element: "M/38" gives "M", "/38" gives "38", and "/" gives nothing. The view points into sizeName, which belongs to the list being walked, and it is appended to the result at once, so it cannot outlive its text.

The separator needs care. It would be tempting to write a comma whenever the result is not empty, but that would change one case. Suppose the list holds a size named "/" and then one named "M", both with pieces left. The present code collects an empty piece and "M", and join() gives ",M". A test on text.isEmpty() would lose that comma and give "M". I therefore remember in a flag whether a piece has been written, and the result remains ",M".

In withAddedSize the new size is appended and then the whole list goes through std::stable_sort. Standard libraries usually allocate a temporary buffer for that algorithm, here one of complete ProductSize records. Yet each call leaves the list sorted by name, so when several sizes are added in a row the list is already in order from the second addition on. Finding one position is enough in that situation.

I cannot assume the order, though. Product operations also sort sizes by quantity, so a list in another order may well reach this function. I check with std::is_sorted and run the stable sort only when the check fails. After that, std::upper_bound finds the position behind every size of the same name. A stable sort would leave the appended element in exactly that position, since it was last among its equals.

As an example, take sizes named "9" and "10" in that order and add "8". At present the list becomes "9", "10", "8" and is sorted to "10", "8", "9". In the new code is_sorted fails, the two existing sizes become "10", "9", and "8" is inserted between them, which gives the same list. If the list is "M", "M" and another "M" is added, the check succeeds, nothing is sorted, and the new size becomes the third, as it does today. I do not claim a great saving for such short lists, but the ordinary case then needs neither the buffer nor a sort.

The last piece is userCharacters, which counts every grapheme of the text although its result is only compared with 2. I turn it into a question, hasUserCharacters, which takes the number wanted and stops when it is reached. A grapheme occupies at least one UTF-16 unit, so a text with fewer units than wanted can be refused before a QTextBoundaryFinder is built. The brand picker passes the typed text to this rule, so a single typed letter now needs no boundary search at all. For longer input the gain is small, because the finder probably analyses the whole text when it is constructed.

The meaning of a character must not move here. An "e" followed by U+0301 has two units, so it passes the length check, but the finder reports a single boundary after the start and the answer stays false. "ab" gives two boundaries and the answer is true. The condition matches.isEmpty() still comes first, so a brand that matches in part withholds the offer as before.

Because nothing should be noticeable outside apart from the cost, tests should pin results and leave timing aside. I would cover U+1F600 against U+FF21, a name that is a prefix of another, and an unpaired surrogate against U+FFFD, which must compare as equal. For the size text the useful cases are "/38", a lone "/" ahead of "M", and a size that is sold out. For added sizes I would use a list that starts unsorted and one with equal names whose ids show the order, and for the brand offer the combining accent.

@@ -4,13 +4,15 @@
  * form's record for its first write, while correctedEdit compares an edit with the product before
  * it and tells whether to write. Texts about what is left count qty minus sold, whereas the size
  * order and a new product's totals go by qty. The brand helpers work as a pair: matchingBrands
- * finds candidates, and offersBrandCreation looks at that result.
+ * finds candidates, and offersBrandCreation looks at that result. These rules run for whole lists
+ * and while the user types, so the text helpers read names in place and stop at the first answer.
  */
 #include "products/data/productrules.h"
 
 #include "model/dates.h"
 #include "model/moneyformat.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -18,38 +20,70 @@
 
 namespace {
 
+// Reads the code point at `position`, which must lie inside the text, and moves past it. A surrogate
+// without its partner reads as the replacement character, as QString::toUcs4() has it.
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return QChar::ReplacementCharacter;
+}
+
 // Plain code point order (QString's operator< compares UTF-16 units, which puts surrogates wrongly).
-bool codePointLess(const QString &a, const QString &b)
-{
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
-}
-
-// Counts graphemes, not UTF-16 units: a letter with a combining accent is one character.
-// toNextBoundary() gives -1 past the end, which stops the loop.
-qsizetype userCharacters(const QString &text)
-{
+// Decodes only as far as the first difference, since sorting calls this many times for each name.
+bool codePointLess(QStringView a, QStringView b)
+{
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const char32_t left = nextCodePoint(a, inA);
+        const char32_t right = nextCodePoint(b, inB);
+        if (left != right) return left < right;
+    }
+    // No difference so far: a name that only begins the other one comes first.
+    return inB < b.size();
+}
+
+// The first part of a size name that is not empty, with slashes between the parts: "M/38" gives "M",
+// "/38" gives "38", and a name without any part gives an empty view. The view points into the name.
+QStringView firstSizePart(QStringView name)
+{
+    qsizetype begin = 0;
+    while (begin < name.size() && name.at(begin) == u'/')
+        ++begin;
+    const qsizetype end = name.indexOf(u'/', begin);
+    return end < 0 ? name.sliced(begin) : name.sliced(begin, end - begin);
+}
+
+// Whether the text has at least `wanted` graphemes, not UTF-16 units: a letter with a combining
+// accent is one character. toNextBoundary() gives -1 past the end, which stops the loop early.
+bool hasUserCharacters(const QString &text, qsizetype wanted)
+{
+    // A grapheme takes at least one unit, so a shorter text needs no search for boundaries.
+    if (text.size() < wanted) return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    while (wanted > 0 && finder.toNextBoundary() >= 0)
+        --wanted;
+    return wanted <= 0;
 }
 
 } // namespace
 
 QString availableSizesText(const QList<ProductSize> &sizes)
 {
-    QStringList pieces;
+    QString text;
+    bool first = true;
     for (const ProductSize &size : sizes) {
         if (size.qty - size.sold <= 0) continue;
-        // Only the part before the first slash is shown, so "M/38" gives "M". Empty parts are
-        // skipped, so "/38" gives "38"; a name without any part still adds an empty piece.
-        const QStringList parts = size.sizeName.split(u'/', Qt::SkipEmptyParts);
-        pieces.append(parts.isEmpty() ? QString() : parts.constFirst());
-    }
-    return pieces.join(u',');
+        // A name without any part still adds an empty piece with its comma, so the flag decides
+        // about the separator and not whether the text is empty.
+        if (!first) text.append(u',');
+        first = false;
+        text.append(firstSizePart(size.sizeName));
+    }
+    return text;
 }
 
 QString stockValueText(const ProductSummary &summary, const QString &symbol, int places)
@@ -102,9 +136,16 @@
     size.id = newUuidText();
     size.sizeName = sizeName;
     size.qty = 1;
-    product.size.append(size);
-    std::stable_sort(product.size.begin(), product.size.end(),
-        [](const ProductSize &a, const ProductSize &b) { return codePointLess(a.sizeName, b.sizeName); });
+    const auto byName = [](const ProductSize &a, const ProductSize &b) {
+        return codePointLess(a.sizeName, b.sizeName);
+    };
+    // Earlier additions leave the list in name order, and then only the new size's place is looked
+    // for. A list in another order, by quantity for example, is sorted first.
+    if (!std::is_sorted(product.size.cbegin(), product.size.cend(), byName))
+        std::stable_sort(product.size.begin(), product.size.end(), byName);
+    // The new size goes behind those of the same name.
+    const auto place = std::upper_bound(product.size.cbegin(), product.size.cend(), size, byName);
+    product.size.insert(place, size);
     return product;
 }
 
@@ -188,7 +229,7 @@
 // matches. Empty input has no matches either, but the minimum of two characters rules it out.
 bool offersBrandCreation(const QString &input, const QList<Brand> &matches)
 {
-    return matches.isEmpty() && userCharacters(input) >= 2;
+    return matches.isEmpty() && hasUserCharacters(input, 2);
 }
 
 } // namespace products
